PackageBuilder documents what cancelling does: a running build ends, its package and any installer it has begun are removed, and the cancellation is reported as a failure. When no build runs, cancelling does nothing. The package builder tests let builds run to their own end and never cancel one. A regression could therefore leave a partial installer in the user's output folder, or delete a finished one, without a test noticing. Please cover cancelling while the compiler is busy with a partly written installer, cancelling a second time, and cancelling after a successful build.

The Run helper offers one way through a build. Its go function calls builder.start and then polls ended for up to 20000 ms, so a test only regains control once the builder has sent succeeded or failed or that time has run out. go itself gives a test no way to act between those two moments. That is why cancel is untested, although it is a public function whose header makes fairly strong promises. It says that the compiler is ended, that the package and any installer of this build are removed, whole or partial, that failed reports the cancellation, and that nothing happens when no build runs.

The partial installer is the case I care about most. If cancel leaves a half-written Beach_setup.exe in the output folder, the user may take it for a working installer. The opposite mistake is just as bad: if cancel acts after a build has succeeded, it could delete the installer the user has just made. Both cases need a check, because a cleanup that is too timid fails the first and one that is too eager fails the second.

To cancel at a meaningful moment I need a second way through a build, so I add goThenCancel beside go. It starts the build, waits until a given file exists, calls cancel and then waits for the end signal as go does. Waiting for a file is better than sleeping for a fixed time, because a loaded machine can be slow to start a shell. Cancelling from inside a progressChanged handler would also be possible, but it would re-enter the builder in the middle of its own emission and would not guarantee that the compiler has written anything yet.

The first wait in goThenCancel also stops when ended becomes true, and the function then returns false. Without that, a build that fails during staging would sit out the full 20000 ms before the test fails. It also means that a build which ends on its own cannot pass for a cancelled one, since cancel is never called in that case.

The stand-in compiler for the new test writes the four bytes "part" to Beach_setup.exe and then execs a 60-second sleep. The exec matters: the sleep replaces the shell, so ending the compiler process leaves no child behind. The builder watches for the installer on a timer, and I infer from its header that a file whose size has stopped changing probably counts towards completion. To keep that out of the test I set the tick to 60000 ms, so no tick falls between the appearance of the file and the cancel call. The check that progress never contains 80, the value for an installer found, confirms this.

With that compiler and that tick, go would poll ended for 20000 ms and return false, because neither end signal comes in that time. With goThenCancel, the appearance of Beach_setup.exe triggers cancel, failed arrives, and the function returns true. The test then expects a non-empty failure, an empty installer path, no Beach_setup.exe, no temp folder and a builder that is no longer running. I do not compare the wording of the message, because the header only promises that the cancellation is reported.

The same test then calls cancel again and counts signals with QSignalSpy, expecting failed once and succeeded not at all. A spy suits this better than ended, which is a flag and would look the same after one signal or three. This pins down two promises together: a build sends exactly one end signal, and cancelling an idle builder sends none.

For the finished build I extend slideShowPackageHasSevenFiles instead of building another package. At its end the temp folder is gone and the note is in place, so it is already in the state I need. Calling cancel there must leave run.installer on disk and run.failure empty. I make no claim about showafterinst.txt after a cancelled build, since the header speaks only of the package and the installer.

@@ -75,6 +75,16 @@
         builder.start(plan, document);
         return QTest::qWaitFor([this] { return ended; }, 20000);
     }
+    // Starts a build and cancels it once the file named by sign exists. Returns false if the build
+    // ends by itself first, or if the file or the end signal does not come within 20 s.
+    bool goThenCancel(const StagingPlan& plan, const ProjectDocument& document, const QString& sign)
+    {
+        builder.start(plan, document);
+        if (!QTest::qWaitFor([&] { return ended || QFileInfo::exists(sign); }, 20000) || ended)
+            return false;
+        builder.cancel();
+        return QTest::qWaitFor([&] { return ended; }, 20000);
+    }
 };
 
 } // namespace
@@ -88,6 +98,7 @@
     void leftoversAreClearedFirst();
     void compilerFailuresAreReported_data();
     void compilerFailuresAreReported();
+    void cancelledBuildLeavesNothingBehind();
     void unwritableProgramFolderWritesNothing();
     void scene3DExportsTexturesFirst();
 };
@@ -123,6 +134,10 @@
     // The package is gone afterwards; the note stays.
     QVERIFY(!QFileInfo::exists(folder.filePath("temp")));
     QVERIFY(QFileInfo::exists(folder.filePath("showafterinst.txt")));
+    // Cancelling after the end finds no build to cancel: the finished installer stays.
+    run.builder.cancel();
+    QVERIFY(QFileInfo::exists(run.installer));
+    QVERIFY(run.failure.isEmpty());
 }
 
 // Both slides are named same.jpg; the one staged first keeps its bytes ("first") and the second is
@@ -272,6 +287,37 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("temp")));
     // Checks that the builder reports it is no longer running once the failure signal has arrived.
     QVERIFY(!run.builder.isRunning());
+}
+
+void tst_PackageBuilder::cancelledBuildLeavesNothingBehind()
+{
+    FakeProgramFolder folder;
+    Media media;
+    ProjectDocument d = ProjectDocument::atProgramStart();
+    d.Slides = {media.make("one.jpg")};
+    // The stand-in compiler begins its installer and is then busy for longer than the test waits.
+    FakeProgramFolder::writeExecutable(folder.compiler(),
+                                       "#!/bin/sh\nout=$(sed -n 's/^OutputDir=//p' \"$1\" | tr -d '\\r')\n"
+                                       "printf part > \"$out/Beach_setup.exe\"\nexec sleep 60\n");
+    Run run;
+    // One tick a minute, so the builder does not look at the partial installer before the cancel.
+    run.builder.setTiming(60000, PackageBuilder::CompilerTickLimit);
+    QSignalSpy succeeded(&run.builder, &PackageBuilder::succeeded);
+    QSignalSpy failed(&run.builder, &PackageBuilder::failed);
+    const QString installer = folder.output() + "/Beach_setup.exe";
+    QVERIFY(run.goThenCancel(planStaging(SaverKind::SlideShow, d, media.make("p.gld"), request(folder), folder.path(),
+                                         folder.saver()),
+                             d, installer));
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(run.installer.isEmpty());
+    QVERIFY(!run.progress.contains(80));
+    QVERIFY(!QFileInfo::exists(installer));
+    QVERIFY(!QFileInfo::exists(folder.filePath("temp")));
+    QVERIFY(!run.builder.isRunning());
+    // A second cancel has nothing to end, so the build is reported exactly once.
+    run.builder.cancel();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
 }
 
 void tst_PackageBuilder::unwritableProgramFolderWritesNothing()
